The UTF detectors document that a status error means the data could not be read, but the UtfDetectTest case here covers only a store that ends quietly. Please also check that a store failing mid-walk gets its read error through to callers of both detectors.

AReadOfNothingWithoutAnErrorEndsTheWalk feeds both detectors a Quiet_end_buffer and expects a clear status and exactly one quiet read on each store. That pins down how a walk stops when nothing is wrong. The opposite outcome is missing from this case: a read that really fails at the same point. utf_detect.h promises that the end of data is cleared, while an error stays in the status to tell the caller that the answer covers only what was seen. A detector that cleared every status after its walk would break that promise and still satisfy the checks in this case.

I add Failing_end_buffer, a small store derived from Bytes_buffer in the same way as Quiet_end_buffer. It delegates to the base read and turns NYM_S_END_OF_DATA into NYM_S_READ_FAILED, so the bytes themselves arrive normally and the failure comes where they run out. Another option is a failure position passed to the constructor, but that needs extra state and a clamp on the count. Failing at the end of the bytes gives the same control, because the test chooses how many bytes there are.

For UTF-8 the input is 8190 letters followed by C3 A9, which is 8192 bytes and exactly one documented block. The whole block is therefore delivered before the next read fails, and ascii must be false because C3 has been seen. For UTF-16 I reuse the short "Straße" text. With the quiet store this text gives a clear status and flags 0x03; with the failing store the status must contain NYM_S_READ_FAILED.

I check the code with contains_value rather than value, since the stream between store and detector may push its own code on top of the cause. Each detector gets a fresh status, because an error left by the first call would make the second check meaningless. I do not check the boolean results: the header says only that the answer reflects what was seen up to the error, and the status is what a caller has to look at.

@@ -253,6 +253,19 @@
   }
 };
 
+// A store that reads well up to its last byte and fails there instead of reporting the end.
+class Failing_end_buffer : public Bytes_buffer {
+ public:
+  using Bytes_buffer::Bytes_buffer;
+
+ protected:
+  uint64 read(bool wait, int64& position, uint64 count, void* data, Nym_status& status) const override {
+    const uint64 n = Bytes_buffer::read(wait, position, count, data, status);
+    if (status == NYM_S_END_OF_DATA) status = NYM_S_READ_FAILED;
+    return n;
+  }
+};
+
 TEST(UtfDetectTest, AReadOfNothingWithoutAnErrorEndsTheWalk) {
   Quiet_end_buffer text8("caf\xC3\xA9");
   unsigned char flags = 0xFF;
@@ -270,4 +283,19 @@
   EXPECT_EQ(text16.m_quiet_reads, 1);
 }
 
+TEST(UtfDetectTest, AFailedReadIsReported) {
+  Failing_end_buffer text8(std::string(8190, 'a') + "\xC3\xA9");  // one full block, then the failure
+  unsigned char flags = 0xFF;
+  bool ascii = true;
+  Nym_status status8;
+  nym_is_utf8(&text8, flags, ascii, status8);
+  EXPECT_TRUE(status8.contains_value(NYM_S_READ_FAILED));
+  EXPECT_FALSE(ascii);
+
+  Failing_end_buffer text16(utf16_bytes("Stra\xC3\x9F" "e"));
+  Nym_status status16;
+  nym_is_utf16(&text16, 0, flags, status16);
+  EXPECT_TRUE(status16.contains_value(NYM_S_READ_FAILED));
+}
+
 }  // namespace
